`FocusField` should hand the user a field with its whole text selected, ready to retype, but today it falls short in two ways. A text wider than its field scrolls to its last characters, although the texts the program writes show from the first. And when the program then writes a text or a waiting number into that field, the selection is lost, so typing lands in front of the old characters instead of replacing them. A focused field should show its text from the start, and a wholly selected field should stay wholly selected when the program writes into it.

`FocusField` gets the edit through `Field`, gives it the keyboard focus and calls `selectAll`. In Qt, `selectAll` selects from position 0 to the end and leaves the cursor at the end. A `QLineEdit` scrolls to keep its cursor in view, so a text wider than the field jumps to its last characters. The comment over `ShowFromStart` already describes this effect for `setText`, and that helper moves the cursor to 0 to avoid it. `FocusField` brings the problem back through another call.

The second weakness is in `ShowFromStart` itself. `setText` clears any selection, and `setCursorPosition(0)` does not restore one. If `FocusField` has selected a text and the program then writes into the same field, either through `SetText` or when `Field` delivers a waiting number, the user has an unselected text with the cursor in front of it. `Controls` documents `FocusField` as selecting the whole text for the user to retype it, and this breaks that purpose without any sign of it.

The two weaknesses also interact in `Field`. Its condition skips the write when the text matches and the cursor is at 0, because an unnecessary write would cause a repaint. After `selectAll` the cursor of a non-empty text is never at 0, so even a waiting number that the field already shows is written again, and that write destroys the selection. Hence the cursor position chosen by `FocusField` decides more than how the field scrolls.

The remedy for scrolling is to select backwards. `setSelection` accepts a negative length, so starting at the end of the text and selecting its full length towards the front selects the same characters but leaves the cursor at 0. Calling `setCursorPosition(0)` after `selectAll` would not work, because moving the cursor that way drops the selection. Calling `home(true)` after `selectAll` would not work either, because it extends the selection from its anchor, which is already at 0, and so collapses it.

For the lost selection, I make `ShowFromStart` check before the write whether the whole text is selected, and select the new text in the same way afterwards. This is the right place because `SetText` and `Field` both write through it, so neither needs a rule of its own. I use the selection as the criterion and not `hasFocus`, because a field in an inactive window does not report the focus although it keeps its selection. The comment on `FocusField` describes just that situation, with a message box over the window.

Take a field that shows 12.5 and has been focused through `FocusField`. Today the cursor is at 4. If `ShowNumber` then passes 13 and `Flush` runs, the field shows 13 with nothing selected and the cursor at 0, so typing 7 gives 713. With the new behaviour 13 is wholly selected with its cursor at 0, and typing 7 leaves 7. If the waiting number is 12.5 again, today's condition sees cursor position 4 and rewrites the field, which loses the selection. With the cursor at 0 the condition is false, and the field is left alone with its selection.

For the scrolling case, take the 17-character text 0.123456789012345 in a field with room for about 8 characters. Today `FocusField` leaves the cursor at 17, and the user sees the tail of the digits. Selecting from 17 with length -17 covers the same 17 characters with the cursor at 0, so the field shows the leading digits. Typing still replaces everything, because the direction of a selection does not affect replacement.

Some cases must keep their present result. A partly selected text is still deselected by a write, since the old range has no meaning in a new text. An empty field has no selection, so the check is false and a write only puts the cursor at 0, as today. If a wholly selected text is replaced by an empty one, the selection call receives start 0 and length 0, which simply leaves the cursor at 0. A whole selection that the user made is also kept across a write. That is a visible difference, but it follows the same rule and does no harm to someone about to copy or retype the value.

A test should focus a field with a long text and check that `selectedText` equals the text and that `cursorPosition` is 0. It should then write through `SetText`, and through `ShowNumber` followed by `Flush`, with both a different and an identical number, and expect a whole selection each time. One case with a partial selection should confirm that it is still dropped. No signature changes, so callers of `Flush` and `AddText` are unaffected.

@@ -13,11 +13,28 @@
   widgets[number] = widget;
 }
 
+// An empty field has nothing selected.
+bool WholeTextSelected(const QLineEdit* edit) {
+  return edit->hasSelectedText() && edit->selectedText() == edit->text();
+}
+
+// Selects the whole text backwards, from its end to its start, so that the cursor stands before
+// the first character. selectAll would leave it at the end and scroll a wide text there.
+void SelectFromStart(QLineEdit* edit) {
+  const int length = static_cast<int>(edit->text().size());
+  edit->setSelection(length, -length);
+}
+
 // A number wider than its field shows its first digits, not its last: the cursor that
-// setText leaves at the end would scroll the field there.
+// setText leaves at the end would scroll the field there. setText also drops the selection; a
+// field that was wholly selected, for the user to retype it, is wholly selected again after it.
 void ShowFromStart(QLineEdit* edit, const QString& text) {
+  const bool selected = WholeTextSelected(edit);
   edit->setText(text);
-  edit->setCursorPosition(0);
+  if (selected)
+    SelectFromStart(edit);
+  else
+    edit->setCursorPosition(0);
 }
 
 }  // namespace
@@ -41,7 +58,8 @@
   PendingNumber& p = pending_[field.number];
   if (p.waiting) {
     p.waiting = false;
-    // A field that shows the number already is not written again: it would be repainted.
+    // A field that shows the number already, from its start, is not written again: it would be
+    // repainted. A field selected by FocusField has its cursor at the start as well.
     const QString text = QString::fromStdString(NumberToText(p.value, numbers_));
     if (edit->text() != text || edit->cursorPosition() != 0) ShowFromStart(edit, text);
   }
@@ -75,11 +93,12 @@
 void WidgetControls::SelectOption(OptionId option) { At(options_, option.number)->setChecked(true); }
 
 // A window that is not active keeps the field as its focus widget and gives it the focus when it
-// is active again, as it is when the message box over it closes; the selection stays meanwhile.
+// is active again, as it is when the message box over it closes; the selection stays meanwhile,
+// also when the program writes another text into the field (ShowFromStart).
 void WidgetControls::FocusField(FieldId field) {
   QLineEdit* edit = Field(field);
   edit->setFocus(Qt::OtherFocusReason);
-  edit->selectAll();
+  SelectFromStart(edit);
 }
 
 }  // namespace fazmer::ui
